The heartbeat tests do not pin down where a desk's fields lie in the datagram. The handheld's own heartbeat repeats values: deviceType and secondaryType are both 4, versionNumber and protocolNumber both 5800. The acceptance, text and length cases only read datagrams that BuildHeartbeat has just written. If the writer and the reader exchanged two such fields in the same way, these cases would still pass, although real desks would be misread. We want writing and reading each checked against a fixed desk datagram, including signed values, unterminated texts, the acceptance rules and records that are too short.

The heartbeat is a wire format, so the tests should say which byte belongs to which field without asking the program. At present only the handheld's own heartbeat has its numbers compared at literal offsets. The cases for acceptance, for texts and for cut-short lengths start from BuildHeartbeat and hand its output straight to ReadDeskInfo or AcceptHeartbeat. Such a case shows that the two functions agree with each other, but not that either agrees with a desk.

The own heartbeat would close that gap if its values were distinct, but they are not. It expects 4 for deviceType at 16 + 60 and again 4 for secondaryType at 16 + 76. It expects 5800 for versionNumber at 16 + 68 and again 5800 for protocolNumber at 16 + 80. Exchanging the members of either pair leaves every one of those bytes as it is. emuMode is expected to be 0, so the check would also accept a writer that never stored the field.

Suppose WriteDeskInfo and ReadDeskInfo both exchanged versionNumber and protocolNumber. The own heartbeat would still carry 5800 in both places and pass. The acceptance loop sets the fields on a DeskInfo, sends it through BuildHeartbeat and then through AcceptHeartbeat, so the two exchanges cancel and has_value() comes out as expected. A real desk with version 3830 and protocol 5500 would then be read as version 5500 and protocol 3830, and refused, because the protocol must be exactly 5500.

The remedy is a second source of truth inside the tests: one desk described twice, once as a DeskInfo and once as bytes typed out by hand. DistinctDesk gives the record and DistinctDeskDatagram gives the 272 bytes, without calling BuildHeartbeat. The writer is then compared with the bytes and the reader with the record, so an error in one of them can no longer be cancelled by the same error in the other.

I considered just giving the existing cases more varied values. That would make a one-sided mistake easier to see, but a mistake made on both sides would still cancel out, because the datagram would still come from the writer. I also considered computing the expected offsets from kHeartbeatBodyOffset and the field widths in the headers. Then a wrong constant would move the expectation along with the program, so the offsets are plain numbers in the test.

The values of the desk need some care. It has to remain an accepted desk, because AcceptHeartbeat reads it too, so it has type 5, state present and protocol 5500. Within those limits the 32-bit fields all differ. versionNumber is 0x01020304, which is well above 3830 and gives each of its four bytes a different value, so a wrong byte order shows as well. secondaryType is -2, emuMode is 3 and displayVersion is -1234.

With this desk, the exchanged version and protocol are caught on both sides. Byte 84 must be 4, the low byte of 0x01020304, but the faulty writer would put 0x7C there, the low byte of 5500. The faulty reader would take 5500 as versionNumber and 16909060 as protocolNumber from the fixed bytes. The comparison with the record would then fail, and AcceptHeartbeat would return none for a desk it should accept.

One desk shows each field with one value only. The five signed 32-bit fields therefore also get INT32_MIN, -1 and INT32_MAX, one field at a time, while the rest of the datagram stays as it was. After each change the reader must return the same desk with just that field replaced, and the writer must produce exactly those bytes. This goes through ReadDeskInfo and not AcceptHeartbeat, because most of these values make the desk unacceptable, and the question here is only how they are read.

The acceptance loop keeps its present check and gains a second one. The same type, version and protocol are stored directly at their offsets in the fixed datagram, and AcceptHeartbeat must reach the same verdict. Keeping both checks is useful: the first covers the path from the program's own writer, and the second shows which bytes the verdict depends on. If only the second fails, the layout is the likely cause.

The unterminated texts can start from the fixed bytes as well. The present case fills 18 bytes of ipText and 34 bytes from hostName on, and then checks only the two strings. A reader that cut the texts correctly but moved on by the wrong width after hostName would get both strings right, and the wrong step would show only as a refused datagram, not as a wrong field. Comparing the whole record afterwards pins down the numbers behind the texts too.

For texts that are too long, the present case checks the two terminating zeros and then reads the strings back. I want the writer's bytes on both sides of those zeros to be explicit: the last kept 9 at index 16 of ipText, the first h at the start of hostName, the last kept h at index 30, and 127 as the first byte of ipAddress. This case also dereferences back without first asserting that it holds a value. An ASSERT_TRUE turns a failed read into a clear test failure.

The length case asks only AcceptHeartbeat, which needs 112 bytes. ReadDeskInfo has a limit of its own, since its declaration promises none when fewer than 96 bytes are given. I want that limit tested on its own: 95 bytes of the record give none and 96 give the desk. Every longer piece up to the whole 256-byte body must give the same desk, because what follows the record does not belong to it.

The existing length loop can use the fixed datagram without losing anything. It still overwrites the bytes from 112 on with 0xEE, still tries every length up to 272 and still refuses one byte more. Its comparison with desk becomes stricter, because it now reads a datagram that the writer had no part in. The writer remains covered by its own byte-by-byte comparison.

Nothing in the program has to change for this, and I expect every new check to hold. ByteWriter stores numbers lowest byte first, ByteReader reads them the same way, and the field order in the own heartbeat matches the offsets I use. Whether WriteDeskInfo really puts the two equal pairs in the order that their comments claim is probably right, but it is exactly what no present check proves. The new helpers stay in the anonymous namespace, so no other test is affected.

@@ -3,11 +3,18 @@
  * turns a DeskInfo into 272 bytes, a 16-byte header followed by the record; ReadDeskInfo reads the
  * record alone, while AcceptHeartbeat takes the whole datagram and also judges its length, type
  * and versions. MayAct then weighs an accepted record against its source address and the remote's
- * own. Most cases start from a TestDesk record and change just the fields under test.
+ * own. Most cases start from a TestDesk record and change just the fields under test. The cases
+ * about the layout use DistinctDeskDatagram, whose bytes are written out without BuildHeartbeat,
+ * so that the writer and the reader cannot hide each other's mistakes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/Heartbeat.h"
 #include "discovery/OwnAddress.h"
@@ -25,6 +32,56 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The counterpart of U32At: stores four bytes, lowest first, under the same bound on at.
+void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Offsets in the datagram, header included. They are plain numbers and not computed from the
+// program's constants, so that a wrong constant there cannot move the expectation along with it.
+constexpr size_t kIpTextAt = 16;
+constexpr size_t kHostNameAt = 34;
+constexpr size_t kIpAddressAt = 68;
+constexpr size_t kDeviceTypeAt = 76;
+constexpr size_t kEmuModeAt = 80;
+constexpr size_t kVersionNumberAt = 84;
+constexpr size_t kStateAt = 88;
+constexpr size_t kSecondaryTypeAt = 92;
+constexpr size_t kProtocolNumberAt = 96;
+
+// An accepted desk whose 32-bit fields all differ, so that two of them changing places shows.
+DeskInfo DistinctDesk() {
+  auto desk = TestDesk("127.0.3.9", "FOH");
+  desk.deviceType = 5;
+  desk.emuMode = 3;
+  desk.versionNumber = 0x01020304;
+  desk.secondaryType = -2;
+  desk.displayVersion = -1234;
+  return desk;
+}
+
+// The heartbeat of DistinctDesk, byte by byte. What is not set here is zero.
+std::vector<uint8_t> DistinctDeskDatagram() {
+  const uint8_t header[] = {'K', 'V', 'T', 0, 'A', 'D', 'M', 'I', 168};
+  const uint8_t numbers[] = {
+      127,  0,    3,    9,     // ipAddress, network order
+      255,  0,    0,    0,     // netMask, network order
+      5,    0,    0,    0,     // deviceType
+      3,    0,    0,    0,     // emuMode
+      4,    3,    2,    1,     // versionNumber
+      1,    0,    0,    0,     // state: present
+      0xFE, 0xFF, 0xFF, 0xFF,  // secondaryType: -2
+      0x7C, 0x15, 0,    0,     // protocolNumber: 5500
+      0x2E, 0xFB,              // displayVersion: -1234 in 16 bits
+  };
+  std::vector<uint8_t> d(272);
+  std::memcpy(&d[0], header, sizeof header);
+  std::memcpy(&d[kIpTextAt], "127.0.3.9", 9);
+  std::memcpy(&d[kHostNameAt], "FOH", 3);
+  std::memcpy(&d[kIpAddressAt], numbers, sizeof numbers);
+  return d;
 }
 
 TEST(Heartbeat, OwnHeartbeatIsByteExact) {
@@ -45,17 +102,68 @@
   const uint8_t address[4] = {127, 0, 3, 1}, mask[4] = {255, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(&d[16 + 52], address, 4));  // ipAddress, network order
   EXPECT_EQ(0, std::memcmp(&d[16 + 56], mask, 4));     // netMask
-  EXPECT_EQ(U32At(d, 16 + 60), 4u);                    // deviceType: handheld
-  EXPECT_EQ(U32At(d, 16 + 64), 0u);                    // emuMode
-  EXPECT_EQ(U32At(d, 16 + 68), 5800u);                 // versionNumber
-  EXPECT_EQ(U32At(d, 16 + 72), 1u);                    // state: present
-  EXPECT_EQ(U32At(d, 16 + 76), 4u);                    // secondaryType
-  EXPECT_EQ(U32At(d, 16 + 80), 5800u);                 // protocolNumber
+  // Both types are 4 and both versions 5800, so this record cannot show whether the two of a pair
+  // have changed places. DeskHeartbeatIsByteExact can.
+  EXPECT_EQ(U32At(d, kDeviceTypeAt), 4u);              // handheld
+  EXPECT_EQ(U32At(d, kEmuModeAt), 0u);
+  EXPECT_EQ(U32At(d, kVersionNumberAt), 5800u);
+  EXPECT_EQ(U32At(d, kStateAt), 1u);                   // present
+  EXPECT_EQ(U32At(d, kSecondaryTypeAt), 4u);
+  EXPECT_EQ(U32At(d, kProtocolNumberAt), 5800u);
   // 5800 is 0x16A8, so 0xA8 comes first and 0x16 second.
   EXPECT_EQ(d[16 + 84], 5800 & 0xFF);                  // displayVersion, 16 bits
   EXPECT_EQ(d[16 + 85], 5800 >> 8);
   // The rest must be zero, both the tail of the record up to offset 112 and everything after it.
   for (size_t i = 16 + 86; i < 272; ++i) EXPECT_EQ(d[i], 0) << i;
+}
+
+TEST(Heartbeat, DeskHeartbeatIsByteExact) {
+  const auto d = BuildHeartbeat(DistinctDesk());
+  const auto expected = DistinctDeskDatagram();
+  ASSERT_EQ(d.size(), expected.size());
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], expected[i]) << i;
+}
+
+// The reading side of the same bytes. The single fields come first because a failed comparison of
+// whole records does not say which field is wrong.
+TEST(Heartbeat, ReaderTakesEachFieldFromItsPlace) {
+  const auto d = DistinctDeskDatagram();
+  const auto info = ReadDeskInfo(std::span(d).subspan(kIpTextAt));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->deviceType, 5);
+  EXPECT_EQ(info->emuMode, 3u);
+  EXPECT_EQ(info->versionNumber, 0x01020304);
+  EXPECT_EQ(info->state, 1);
+  EXPECT_EQ(info->secondaryType, -2);
+  EXPECT_EQ(info->protocolNumber, 5500);
+  EXPECT_EQ(info->displayVersion, -1234);
+  EXPECT_EQ(*info, DistinctDesk());
+  const auto accepted = AcceptHeartbeat(d);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, DistinctDesk());
+}
+
+// Changes one signed field at a time: the others must keep their values, in both directions.
+TEST(Heartbeat, SignedFieldsHoldTheirWholeRange) {
+  const std::pair<size_t, int32_t DeskInfo::*> fields[] = {
+      {kDeviceTypeAt, &DeskInfo::deviceType},
+      {kVersionNumberAt, &DeskInfo::versionNumber},
+      {kStateAt, &DeskInfo::state},
+      {kSecondaryTypeAt, &DeskInfo::secondaryType},
+      {kProtocolNumberAt, &DeskInfo::protocolNumber},
+  };
+  for (const auto& [at, field] : fields) {
+    for (const int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+      auto d = DistinctDeskDatagram();
+      PutU32At(d, at, uint32_t(value));
+      auto desk = DistinctDesk();
+      desk.*field = value;
+      const auto info = ReadDeskInfo(std::span(d).subspan(kIpTextAt));
+      ASSERT_TRUE(info) << at << " " << value;
+      EXPECT_EQ(*info, desk) << at << " " << value;
+      EXPECT_EQ(BuildHeartbeat(desk), d) << at << " " << value;
+    }
+  }
 }
 
 // A record nobody has filled carries device type -1, which AcceptHeartbeat refuses, so it cannot
@@ -87,9 +195,14 @@
   auto desk = TestDesk("127.0.3.2", std::string(40, 'h'));
   desk.ipText = std::string(25, '9');
   const auto d = BuildHeartbeat(desk);
-  EXPECT_EQ(d[16 + 17], 0);
-  EXPECT_EQ(d[16 + 18 + 31], 0);
-  const auto back = ReadDeskInfo(std::span(d).subspan(16));
+  EXPECT_EQ(d[kIpTextAt + 16], '9');
+  EXPECT_EQ(d[kIpTextAt + 17], 0);
+  EXPECT_EQ(d[kHostNameAt], 'h');
+  EXPECT_EQ(d[kHostNameAt + 30], 'h');
+  EXPECT_EQ(d[kHostNameAt + 31], 0);
+  EXPECT_EQ(d[kIpAddressAt], 127);  // the numbers have not moved
+  const auto back = ReadDeskInfo(std::span(d).subspan(kIpTextAt));
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->ipText, std::string(17, '9'));
   EXPECT_EQ(back->hostName, std::string(31, 'h'));
 }
@@ -97,13 +210,18 @@
 // Here the reader cannot count on a terminator. It has to stop after 18 and 32 bytes, otherwise
 // ipText would run on into the B's and hostName into the two bytes behind it.
 TEST(Heartbeat, TextsWithoutTheirZeroEndAtTheFieldEdge) {
-  auto d = BuildHeartbeat(TestDesk("127.0.3.2"));
-  std::memset(&d[16], 'A', 18);       // ipText without zero
-  std::memset(&d[16 + 18], 'B', 34);  // hostName and the two bytes after it
+  auto d = DistinctDeskDatagram();
+  std::memset(&d[kIpTextAt], 'A', 18);    // ipText without zero
+  std::memset(&d[kHostNameAt], 'B', 34);  // hostName and the two bytes after it
   const auto info = AcceptHeartbeat(d);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->ipText, std::string(18, 'A'));
   EXPECT_EQ(info->hostName, std::string(32, 'B'));
+  // The numbers behind the texts must still be read from their own places.
+  auto expected = DistinctDesk();
+  expected.ipText = std::string(18, 'A');
+  expected.hostName = std::string(32, 'B');
+  EXPECT_EQ(*info, expected);
 }
 
 struct AcceptCase {
@@ -129,6 +247,13 @@
     desk.protocolNumber = c.protocol;
     EXPECT_EQ(AcceptHeartbeat(BuildHeartbeat(desk)).has_value(), c.accepted)
         << c.type << " " << c.version << " " << c.protocol;
+    // The same values stored straight into the bytes, so that the verdict rests on the layout too.
+    auto d = DistinctDeskDatagram();
+    PutU32At(d, kDeviceTypeAt, uint32_t(c.type));
+    PutU32At(d, kVersionNumberAt, uint32_t(c.version));
+    PutU32At(d, kProtocolNumberAt, uint32_t(c.protocol));
+    EXPECT_EQ(AcceptHeartbeat(d).has_value(), c.accepted)
+        << "from bytes: " << c.type << " " << c.version << " " << c.protocol;
   }
   // The handheld's own heartbeat is no desk.
   EXPECT_FALSE(AcceptHeartbeat(BuildHeartbeat(MakeOwnInfo(Ip("127.0.3.1"), "h"))));
@@ -165,8 +290,8 @@
 }
 
 TEST(Heartbeat, EveryCutShortLength) {
-  const DeskInfo desk = TestDesk("127.0.3.2");
-  auto full = BuildHeartbeat(desk);
+  const DeskInfo desk = DistinctDesk();
+  auto full = DistinctDeskDatagram();
   // What follows the DeskInfo is no part of the record.
   for (size_t i = 112; i < 272; ++i) full[i] = 0xEE;
   // Tries each prefix, the empty one included. The 16-byte header plus the 96-byte record make
@@ -183,6 +308,21 @@
   std::vector<uint8_t> oversized(full);
   oversized.push_back(0);
   EXPECT_FALSE(AcceptHeartbeat(oversized));
+}
+
+// ReadDeskInfo has a lower bound of its own, the 96 bytes of the record. Longer input is fine, and
+// what follows the record does not change the result.
+TEST(Heartbeat, RecordNeedsAllItsBytes) {
+  const DeskInfo desk = DistinctDesk();
+  const auto d = DistinctDeskDatagram();
+  const auto body = std::span(d).subspan(kIpTextAt);
+  for (size_t n = 0; n <= body.size(); ++n) {
+    const auto info = ReadDeskInfo(body.first(n));
+    ASSERT_EQ(info.has_value(), n >= 96) << n;
+    if (info) {
+      ASSERT_EQ(*info, desk) << n;
+    }
+  }
 }
 
 // Having a name does not make a type acceptable: 3, 4 and 7 are named here yet refused by
